The kqctl apply tests say little about the records of successful applies. The failure test promises in its name that a failed printer loses its record, yet that printer never has one to lose. No test gives --skip-unchanged printers that differ in having a record, applies again without the option, or deletes a record and applies again. The check and refused-profile tests do not look for records either. Please cover these cases. A wrong record makes --skip-unchanged pass over a printer that needs its settings, so these rules should be pinned down.

A record is what lets --skip-unchanged leave a printer alone, so the rules for when it is written, used and removed matter as much as the bytes that go out. If a record exists when it should not, a printer keeps old settings and the report still says that all is well. The present tests touch records in two places only, and one of those two proves less than its name says.

The weak one is AFailedPrinterFailsAloneWithItsKindAndLosesItsRecord. It runs a single apply against good and refusing, then checks that the applied folder holds only the good printer's file. But refusing has had no successful apply before that, so there is no file under its name at any time. The final comparison holds equally for a program that removes the record on failure and for one that leaves old records lying around.

An example with values shows it. Say good listens on port 40001 and refusing has port 40002. Under the present lines the folder starts without either file, the apply writes 127.0.0.1%3A40001.json, and the list has that one name whatever the program does about 40002. With a record for 40002 in place beforehand, the folder holds two names before the failing apply, and the list can shrink to the one name only if the failure really removes the other file.

The question is how refusing gets a record in the first place. A NetPrinter takes its mode in the constructor and offers no way to change it, so the same printer cannot first record and then refuse. Starting a second NetPrinter on the same port is no option either, because the class picks a free port itself. So the file has to be put there by the test.

I could write some placeholder JSON, but then the test would rest on my guess that the contents do not matter. It is better to apply the profile to good first and copy the resulting file under the refusing printer's name. The copy has the form kqctl itself writes, and it stands for the very same profile. QFile::copy also returns false if the first apply left no record, so the ASSERT_TRUE around it stops the test at the right point.

That first apply has a consequence for the count at the end. The good printer now receives density and reprint twice, each on its own connection, so the wait has to be for four connections rather than two. The check is not looser for that: four ended connections mean that the good printer got both settings in both applies, including the one in which its neighbour fails.

The second gap is in how --skip-unchanged treats several printers. The existing skip test works with one printer, so a program that took one decision for the whole run would still pass it. The case that separates the two behaviours is a run with one printer that has a record and one that has none. The first should be reported as skipped, with changed false and 0 bytes, and the second should get both settings.

With example ports again, say recorded is 40001 and fresh is 40002, and the profile sets density to dark and buzzer to off. After a plain apply to 40001 alone, the folder lists just 127.0.0.1%3A40001.json. The run with --skip-unchanged over both hosts then gives two reports. The accepted count of recorded stays at 2, and fresh ends with two connections that carry the density and buzzer bytes. If the decision were shared, either recorded would get two more connections or fresh would get none, and one of the checks fails.

I match the reports to printers by their target field and not by their position, as the failure test probably does already. Several printers can be served side by side, and I do not want the test to rest on which report comes first. The number of reports is checked separately, so a missing report does not pass as an empty object without notice.

The same test is a good place for the opposite rule: a record holds nothing back when the option is absent. After the mixed run I apply once more to recorded without --skip-unchanged and expect four connections in total, the two sends twice over. Checking acceptedCount before this last apply keeps the two statements apart, because a stray send during the skipped run shows up there.

In the existing skip test the third run sends because the profile changed. The other way to lose the right to skip is to have no record, and the first run covers that only for a printer kqctl has never met. Removing the file after the last apply and running the unchanged profile again covers the return to that state. The changed field should be true, the printer should see normal and off once more as connections five and six, and the record should exist again.

Then there are runs that must not leave a record at all. The check test compares the printed text whole, but it says nothing about the applied folder, and a record written by --check would later make --skip-unchanged pass over a printer that was never sent anything. The refusal test has the same gap for a profile that is turned down. In both tests one comparison with an empty list is enough. If the folder does not exist, QDir::entryList returns an empty list, so that case needs no special handling.

All these checks need the record's name and folder. The present lines spell out the path once in the skip test and again, in pieces, in the failure test, and copying it into three more tests would invite mistakes with the %3A in it. I put the name, the folder and the listing into the fixture as recordName, applied and records. The arg call stays safe in recordName, because QString::arg replaces the lowest numbered marker, which is %1, and leaves the %3 of %3A as it is.

I considered building the whole host argument list in the fixture too, since the 127.0.0.1 strings repeat. That has nothing to do with records and would touch lines that are fine, so I leave it. The one expectation that rests on more than the existing checks is the removal of the copied record. The test's own name states that rule for exactly this refused connection, so I take it as the intended behaviour and make the test hold the program to it.

@@ -75,6 +75,14 @@
                          const QString &name = QStringLiteral("store.json")) const {
         return writeFile(path(name), QJsonDocument(profile).toJson());
     }
+    // The file name of the printer's apply record: its host and port with ':' written as %3A.
+    static QString recordName(const NetPrinter &printer) {
+        return QStringLiteral("127.0.0.1%3A%1.json").arg(printer.port());
+    }
+    // The folder of the apply records, under the state folder set in SetUp.
+    QDir applied() const { return QDir(path(QStringLiteral("state/kqsetup/applied"))); }
+    // The names of the records there are; none while the folder does not exist.
+    QStringList records() const { return applied().entryList(QDir::Files); }
     // The bytes kqctl's own command line gives for the same setting.
     static QByteArray commandBytes(const QStringList &command) {
         const KqctlRun run = runKqctl(QStringList{QStringLiteral("-n")} + command);
@@ -205,6 +213,8 @@
     }
     // Compared whole, so check may print nothing besides these lines.
     EXPECT_EQ(check.out, shown);
+    // A check is no apply: a record of it would make --skip-unchanged pass over these printers.
+    EXPECT_EQ(records(), QStringList());
 
     // The first connections either printer sees are those of the apply that follows.
     const KqctlRun apply = runKqctl(hosts + QStringList{QStringLiteral("apply"), file});
@@ -252,6 +262,8 @@
     // Exit 1 with an empty stdout: no report is written for any printer.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QString());
+    // Nothing was applied, so nothing is on record.
+    EXPECT_EQ(records(), QStringList());
     // Each bad object holds exactly one key, so the first key is the one the refusal must name.
     const QString key = GetParam().bad.begin().key();
     QString expected = QString::fromUtf8(GetParam().refusal);
@@ -331,10 +343,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(jsonLines(run.out).value(0).value("changed"), true);
     EXPECT_EQ(printer.waitForConnections(2), (QList<QByteArray>{dark, off}));
-    // The record's name is the host with ':' written as %3A, under the state folder set in SetUp.
-    const QString record =
-        QDir(folder.path())
-            .filePath(QStringLiteral("state/kqsetup/applied/127.0.0.1%3A%1.json").arg(printer.port()));
+    const QString record = applied().filePath(recordName(printer));
     EXPECT_TRUE(QFile::exists(record));
 
     // Same profile and a record in place: the printer is skipped, reported as not changed, and 0
@@ -353,6 +362,53 @@
     EXPECT_EQ(jsonLines(run.out).value(0).value("changed"), true);
     // Nothing came between the first apply and this one.
     EXPECT_EQ(printer.waitForConnections(4), (QList<QByteArray>{dark, off, normal, off}));
+
+    // With its record gone the printer gets the unchanged profile again, and a new record.
+    ASSERT_TRUE(QFile::remove(record));
+    run = runKqctl(apply + QStringList{file});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(jsonLines(run.out).value(0).value("changed"), true);
+    EXPECT_EQ(printer.waitForConnections(6), (QList<QByteArray>{dark, off, normal, off, normal, off}));
+    EXPECT_TRUE(QFile::exists(record));
+}
+
+TEST_F(KqctlApply, SkipUnchangedDecidesForEachPrinterByItsOwnRecord) {
+    NetPrinter recorded;
+    NetPrinter fresh;
+    const QString recordedHost = QStringLiteral("127.0.0.1:%1").arg(recorded.port());
+    const QString freshHost = QStringLiteral("127.0.0.1:%1").arg(fresh.port());
+    const QString file = writeProfile({{"density", "dark"}, {"buzzer", "off"}});
+    const QList<QByteArray> sends{commandBytes({QStringLiteral("density"), QStringLiteral("dark")}),
+                                  commandBytes({QStringLiteral("buzzer"), QStringLiteral("off")})};
+
+    // Only one of the two printers has a record when the run over both starts.
+    const QStringList plainApply{QStringLiteral("-H"), recordedHost, QStringLiteral("apply"), file};
+    ASSERT_EQ(runKqctl(plainApply).exitCode, 0);
+    EXPECT_EQ(recorded.waitForConnections(2), sends);
+    EXPECT_EQ(records(), QStringList{recordName(recorded)});
+
+    const KqctlRun run = runKqctl({QStringLiteral("--json"), QStringLiteral("-H"), recordedHost,
+                                   QStringLiteral("-H"), freshHost, QStringLiteral("apply"),
+                                   QStringLiteral("--skip-unchanged"), file});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(jsonLines(run.out).size(), 2);
+    QJsonObject recordedReport, freshReport;
+    for (const QJsonObject &report : jsonLines(run.out))
+        (report.value("target") == recordedHost ? recordedReport : freshReport) = report;
+    EXPECT_EQ(recordedReport.value("skipped"), true);
+    EXPECT_EQ(recordedReport.value("changed"), false);
+    EXPECT_EQ(recordedReport.value("bytes"), 0);
+    EXPECT_EQ(recorded.acceptedCount(), 2);
+    EXPECT_EQ(freshReport.value("target"), freshHost);
+    EXPECT_EQ(freshReport.value("changed"), true);
+    EXPECT_EQ(fresh.waitForConnections(2), sends);
+    // Both are on record now: the skipped printer keeps its record, the other one gained one.
+    EXPECT_TRUE(records().contains(recordName(recorded)));
+    EXPECT_TRUE(records().contains(recordName(fresh)));
+
+    // Without the option a record holds nothing back.
+    ASSERT_EQ(runKqctl(plainApply).exitCode, 0);
+    EXPECT_EQ(recorded.waitForConnections(4), sends + sends);
 }
 
 TEST_F(KqctlApply, AFailedPrinterFailsAloneWithItsKindAndLosesItsRecord) {
@@ -361,6 +417,10 @@
     const QString goodHost = QStringLiteral("127.0.0.1:%1").arg(good.port());
     const QString badHost = QStringLiteral("127.0.0.1:%1").arg(refusing.port());
     const QString file = writeProfile({{"density", "dark"}, {"reprint", "on"}});
+    // The refusing printer cannot earn a record itself, so it gets a copy of the good one's.
+    ASSERT_EQ(
+        runKqctl({QStringLiteral("-H"), goodHost, QStringLiteral("apply"), file}).exitCode, 0);
+    ASSERT_TRUE(QFile::copy(applied().filePath(recordName(good)), applied().filePath(recordName(refusing))));
     // One printer records and the other refuses connections, in a single apply.
     const KqctlRun run = runKqctl({QStringLiteral("--json"), QStringLiteral("-H"), goodHost,
                                    QStringLiteral("-H"), badHost, QStringLiteral("apply"), file});
@@ -384,13 +444,10 @@
     EXPECT_TRUE(run.errLines().contains(
         QStringLiteral("%1: density: connection refused — check the port (raw printing is 9100)")
             .arg(badHost)));
-    // The good printer still gets both settings, each on its own connection.
-    EXPECT_EQ(good.waitForConnections(2).size(), 2);
-    const QDir applied(QDir(folder.path()).filePath(QStringLiteral("state/kqsetup/applied")));
-    // Only the good printer has a record afterwards; nothing under applied carries the refusing
-    // host's name.
-    EXPECT_EQ(applied.entryList(QDir::Files),
-              QStringList{QStringLiteral("127.0.0.1%3A%1.json").arg(good.port())});
+    // The good printer gets both settings in both applies, each on its own connection.
+    EXPECT_EQ(good.waitForConnections(4).size(), 4);
+    // Only the good printer has a record afterwards; the refusing one's copy is gone.
+    EXPECT_EQ(records(), QStringList{recordName(good)});
 }
 
 } // namespace
